The settings kill test always draws its kill moments from the same fixed seed, so raising `MIRROWEND_KILLS` is the one way to try other moments. When a round fails, the message gives the round number but not how long the test waited before the kill, so that moment is hard to aim at again.

Let `MIRROWEND_KILL_SEED` choose the seed, and let `MIRROWEND_KILL_DELAY_US` make every round wait the same number of microseconds. Reject values that are not whole numbers. Failure messages about a round should give its delay, and the summary should list the delays that left a temporary file. Default runs keep their present moments.

The test kills the game shortly after the settings file first appears in a round. The wait comes from `random() % 30000` microseconds, and `random` is a `std::mt19937` built with the constant 11. The sequence of delays is therefore the same on each run. What differs between runs is how the operating system schedules the two processes, which is useful noise but is not something a developer can steer.

`MIRROWEND_KILLS` already lets a developer ask for more rounds, and a larger count does reach further into the sequence. It always starts with the same delays, though, so two long runs on two machines go through the same list. A seed taken from the environment fixes that directly, and a default of 11 keeps the ordinary run on the delays it has today.

The second gap is in the failure messages. Most of them start with "kill " and the value of `k`, and the check on the exit status of the next start has no message at all. The delay is computed inside the call to `sleep_for` and is never stored, so a failing round cannot report it. Someone who wants to know whether the kill came 200 or 20000 microseconds after the first write has to rebuild the generator by hand and step it `k` times.

I therefore compute the delay at the top of the loop, keep it in a variable, and build one piece of text from it that the checks of the round share. Drawing it before the program starts does not disturb the sequence, because there is still exactly one draw per round. It also means that the message for a program that never writes its file can name the planned delay, although that round never reaches the sleep.

Knowing the delay is only half of the help, because a seed repeats a whole sequence and not one moment. If round 25 looks interesting, rerunning the seed goes through the 25 rounds before it first and then tries that delay once. A fixed delay is the better tool there: the developer copies the number from the message and every round waits that long. Process timing still varies, so this does not promise the same interruption, but it aims all the rounds at the same neighbourhood.

I considered making the upper limit of 30000 adjustable instead of offering a fixed delay. A narrow range would come close to the same effect, but it always starts at zero, so it cannot concentrate on a late moment. It would also need a special rule for a limit of zero, since the remainder would then be undefined. A fixed delay of zero is simply a kill without any added wait, and it needs no special rule.

For a concrete case, suppose the generator yields 65000 in round 3 with the default seed. Under the present lines the test sleeps 5000 microseconds, and a lost file is reported as "kill 3: the settings file was lost". Under the new lines the sleep is still 5000 microseconds, and the report reads "kill 3 after 5000 us (seed 11): the settings file was lost". With `MIRROWEND_KILL_DELAY_US=5000`, which has no effect today, each round sleeps 5000 microseconds and the bracket says "fixed delay".

The new variables need strict parsing. `std::atoi`, which the round count uses, turns "5ms" into 5 and "abc" into 0, and for a delay both would quietly run a different experiment from the one requested. `std::from_chars` into an `unsigned` rejects a minus sign and a value out of range, and comparing the stop position with the end of the text catches trailing characters. A variable that is set but empty is rejected as well. I leave the reading of `MIRROWEND_KILLS` alone, because its present treatment of odd values is not part of this request.

A bad value should fail the test rather than fall back to the default, since a green result would otherwise suggest that the requested delay was tried. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty optional, and the test then returns as soon as `HasFailure()` is true, before any process is started. If both variables are set and valid, the fixed delay wins and the seed goes unused, so the comment at the top says this.

The summary is where a good delay can be found when nothing fails. It counts the rounds that left a temporary file, and those are the rounds in which the kill probably landed between creating that file and putting it in place. I collect their delays and print them on a line of their own when there are any. The first line also states the seed or that the delay was fixed, so that saved output says which kind of run it came from.

No check becomes weaker. The settings file must still exist, parse to a map and hold a truth value for `OPTION_MUSIC`, the `.corrupt` file must still be absent, and the next start must still exit with 0 and leave no temporaries. The final expectation that at least one kill hit a running program stays too. With a very long fixed delay the script may finish first in every round, and then that expectation fails, which is the right answer because such a run interrupts nothing.

The change needs a few standard headers: `<charconv>` for the parsing, `<cstring>` for the length of the text, `<optional>` for a variable that may be unset, and `<cstdlib>` for `std::getenv`. The code already relies on C++17 through `std::filesystem`, so none of them raises the language version. To check the options by hand, I would run once without them, once with another seed, once with a fixed delay, and once with a value such as "5ms", which must fail before the first round.

@@ -1,12 +1,22 @@
 // The settings file under a killed program: the game is killed at random moments while it
 // writes the music switch again and again; the file is always a whole settings file (the old one
 // or a new one), and the next start leaves no unfinished temporary file behind.
+//
+// The environment can ask for another run than the default one:
+//   MIRROWEND_KILLS          how many times the game is killed (30)
+//   MIRROWEND_KILL_SEED      the seed of the random moments (11)
+//   MIRROWEND_KILL_DELAY_US  kill in every round this many microseconds after the first write
+//                            is seen, instead of at random moments; the seed is then unused
 #include "ProgramRun.h"
 
 #include "engine/io/Plist.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,6 +25,22 @@
 namespace {
 
 using SettingsKillProgramTest = ProgramRun;
+
+// The whole number in the environment variable `name`; nothing when it is not set. Any other
+// text fails the test, so that a mistyped value never passes for the run that was asked for.
+std::optional<unsigned> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\": not a whole number, or too large";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Opens the options and taps the music switch every other frame or so, thousands of times.
 std::string togglingScript()
@@ -72,40 +98,54 @@
     write("toggle.txt", togglingScript());
     const std::string data = path("data");
     const std::filesystem::path file = dir_ / "data" / "settings.plist";
-    std::mt19937 random(11);
+    const unsigned seed = environmentNumber("MIRROWEND_KILL_SEED").value_or(11);
+    const std::optional<unsigned> fixedDelay = environmentNumber("MIRROWEND_KILL_DELAY_US");
+    if (HasFailure()) return;
+    const std::string moments = fixedDelay ? "fixed delay" : "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
     int leftBehind = 0, killedWriting = 0;
+    std::string leavingDelays; // of the kills that left a temporary file
     for (int k = 0; k < kills; ++k) {
+        const std::chrono::microseconds delay(fixedDelay ? *fixedDelay : random() % 30000);
+        // Names the round in the failure messages, with the delay to ask for to aim at it again.
+        const std::string thisKill =
+            "kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us (" + moments + ")";
         // Each round starts from no file, so the first write of the round is seen.
         std::filesystem::remove(file);
         pid_t pid = start({MIRROWEND_EXE, "--headless", "--data-dir", data, "--script", path("toggle.txt")});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(awaitFirstWrite(file, pid)) << "kill " << k << ": the program never wrote " << file;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        ASSERT_TRUE(awaitFirstWrite(file, pid)) << thisKill << ": the program never wrote " << file;
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killedWriting;
 
-        if (!temporaries(dir_ / "data").empty()) ++leftBehind;
-        ASSERT_TRUE(std::filesystem::exists(file)) << "kill " << k << ": the settings file was lost";
+        if (!temporaries(dir_ / "data").empty()) {
+            ++leftBehind;
+            leavingDelays += " " + std::to_string(delay.count());
+        }
+        ASSERT_TRUE(std::filesystem::exists(file)) << thisKill << ": the settings file was lost";
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::string error;
         engine::Value v = engine::readPlist(text, &error);
-        ASSERT_EQ(v.getType(), engine::Value::Type::Map) << "kill " << k << ": " << error << "\n" << text;
-        EXPECT_EQ(v["OPTION_MUSIC"].getType(), engine::Value::Type::Bool) << "kill " << k << "\n" << text;
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"))
-            << "kill " << k << ": never damaged";
+        ASSERT_EQ(v.getType(), engine::Value::Type::Map) << thisKill << ": " << error << "\n" << text;
+        EXPECT_EQ(v["OPTION_MUSIC"].getType(), engine::Value::Type::Bool) << thisKill << "\n" << text;
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt")) << thisKill << ": never damaged";
 
         // The next start removes what the killed write left.
         pid_t next = start({MIRROWEND_EXE, "--headless", "--data-dir", data});
         ::waitpid(next, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(temporaries(dir_ / "data"), std::vector<std::string>{}) << "kill " << k;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << thisKill << ": the next start ended with wait status " << status;
+        EXPECT_EQ(temporaries(dir_ / "data"), std::vector<std::string>{}) << thisKill;
     }
-    std::printf("%d kills: %d while the program was still writing, %d left a temporary file, all tidied at "
-                "the next start\n",
-                kills, killedWriting, leftBehind);
+    std::printf("%d kills (%s): %d while the program was still writing, %d left a temporary file, all tidied "
+                "at the next start\n",
+                kills, moments.c_str(), killedWriting, leftBehind);
+    if (leftBehind > 0)
+        std::printf("delays that left a temporary file, in microseconds:%s\n", leavingDelays.c_str());
     EXPECT_GT(killedWriting, 0) << "every run had ended before its kill: no write was interrupted";
 }
 
